A lock marker can be seen where its target is not. After `AddLockMark`, or after `InitLockMark` with another target, the marker keeps its old place until its next `update`, so it can be drawn once in the wrong spot. A target behind the main camera also gets a marker at a mirrored point, which can lie in the middle of the screen.

When there is a main camera, the marker should be in the right place as soon as either call returns. While its target is not in front of that camera, the marker should stay off the screen. Unmoved marks must still settle.

A lock marker is only useful if it points at its target, and the present code lets it point elsewhere in two situations. The first is the time between `InitLockMark` and the next `update`. The second is a target that is not in front of the camera. I treat them as one job, because both come down to where the marker is put and when.

Take the timing first. `InitLockMark` takes a number from the watch, sets `Target` and `mark`, and ends there. Nothing moves the marker until `update` reaches `Place`. The engine starts a component only in the frame after it was added, so a new marker spends the rest of the current frame at the local position its template copy was given. A mark that is given another target has the same gap and stays on the old target's point until its next `update`.

The second problem is in `Place`, which takes the result of `worldToScreenPoint` and uses `screen.x` and `screen.y` without looking at `screen.z`. The camera documents z as the depth in front of it, so a negative z means the target is behind. A perspective projection divides by that depth, and a negative divisor mirrors the point through the middle of the screen. At depth 0 the division has no usable result at all.

An example shows the effect. Put the camera at the origin looking along +Z, with a 60 degree field of view and a 1080 by 1920 screen. A target at (1, 2, 10) projects to about (706, 1293), which is right. A target at (1, 2, -10) should, by the same perspective arithmetic, give about (374, 627) with a depth of -10, and the present `Place` puts the marker there, well inside the screen. With the new code the first target keeps its point and the second sends the marker to (-1080, -1920).

For the hidden case I considered deactivating the marker's object, which would be the obvious way to hide it. That does not work here, because the engine calls `update` only on components of active objects. A deactivated marker would never notice that its target came back into view, nor that its target is gone, and would stay in the scene. Moving the marker off the screen keeps the component running and needs no new state. One whole screen to the left and below is enough for any marker smaller than the screen.

The test for being in front is `point.z > 0.0f`. I leave the near clip plane out of it, because the near plane is not part of `Camera::View`, and a settled mark would not wake if only that plane changed. A very small positive depth still gives a point in the correct direction, usually far outside the screen. The form of the comparison also matters: a depth that is not a number fails it, so such a result hides the marker as well.

The skipping of unchanged frames has to survive this. The marker's place must depend only on what `Placed` keeps, or equal bits would no longer mean an equal place. The off-screen point depends on the screen size, so I take that from `now.view.screen` and do not ask the engine again. A new screen size then changes the view's bits and leads to a new placing. While a hidden target moves, `Place` runs with the same off-screen point each time, and the transform ignores a local position equal to the one it has.

For the timing, `InitLockMark` can do the same work as `update`: read the view, gather the inputs with `PlacedNow`, and call `Place`. There is nothing to compare at that moment, because the mark is awake and has to be placed for its new target. The next `update` compares against what `Place` stored. If nothing moved, it finds the same bits and settles the mark one frame earlier than before. If the camera or the target moved later in the frame, it places the marker again. The comment in `update` that counts these frames has to follow. I also move `PlacedNow` above `InitLockMark`, so that the inline definition still comes before its first use.

Two cases leave `InitLockMark` early. Without a live target there is no point to work out, and `update` already destroys the marker when the handle reads as gone. I test `Target.get()` and not the raw argument, so an object already marked as destroyed counts as gone too. Without a main camera the marker stays where it is, and `update` places it once a camera exists. `AddLockMark` gets the immediate placing without any change, because it goes through `InitLockMark`, and its callers in the battle views pass the same argument as today.

Tests should read the marker's position directly after `AddLockMark`, before any tick, and compare it with the target's screen point. They should do the same after `InitLockMark` with a second target. Another case should move a target from in front of the camera to behind it and back, checking that the marker leaves the screen and then returns to the right point. It is also worth changing the screen size while the target is behind, and ticking a few unmoved frames first, so that the mark has settled and has to wake.

@@ -1,6 +1,10 @@
 /*
  * Keeps a marker on the screen point of a world target and skips the work while nothing has
- * changed. update first asks LockMarkWatch whether this mark is quiet. If not, PlacedNow gathers
+ * changed. InitLockMark places the marker at once when there is a camera, so that it does not wait
+ * for the next update at its template's place or on its last target. A target that is not in front
+ * of the camera has no screen point; its marker waits off the screen (MarkerPoint).
+ *
+ * update first asks LockMarkWatch whether this mark is quiet. If not, PlacedNow gathers
  * the inputs of the place, and they are compared with those kept from the last placing: equal bits
  * let the mark settle with the watch, a difference sends it to Place.
  */
@@ -21,6 +25,21 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Where a marker waits while its target has no screen point, in screen sizes from the bottom left
+// corner: a whole screen to the left and below, so that nothing of a marker smaller than the screen
+// shows.
+constexpr float kHiddenScreens = -1.0f;
+
+// The marker's place for a target at `world`, `screen` being the screen's size in pixels. Behind the
+// camera the projection mirrors a point through the middle of the screen, and at depth 0 it has none,
+// so only a target in front of the camera gets its projected point.
+glm::vec3 MarkerPoint(const engine::Camera& camera, const glm::vec3& world, const glm::vec2& screen) {
+    const glm::vec3 point = camera.worldToScreenPoint(world);
+    // A depth that is not a number fails this too.
+    if (point.z > 0.0f) return {point.x, point.y, 0.0f};
+    return {screen.x * kHiddenScreens, screen.y * kHiddenScreens, 0.0f};
+}
+
 }  // namespace
 
 LockMark* LockMark::AddLockMark(engine::GameObject* target) {
@@ -38,6 +57,12 @@
     LockMarkWatch::instance().leave(number_);
 }
 
+inline LockMark::Placed LockMark::PlacedNow(const engine::Camera::View& view, glm::vec3 target) const {
+    const engine::Transform* holder = mark->parent();
+    const uint64_t holderStamp = holder ? holder->world().stamp : 0;
+    return {view, holderStamp, target, mark->localPosition()};
+}
+
 void LockMark::InitLockMark(engine::GameObject* intarget) {
     // Awake for its new target.
     LockMarkWatch& watch = LockMarkWatch::instance();
@@ -47,12 +72,12 @@
     number_ = watch.join();
     Target = intarget ? intarget->handle() : engine::ObjectHandle();
     mark = &gameObject().transform();
-}
-
-inline LockMark::Placed LockMark::PlacedNow(const engine::Camera::View& view, glm::vec3 target) const {
-    const engine::Transform* holder = mark->parent();
-    const uint64_t holderStamp = holder ? holder->world().stamp : 0;
-    return {view, holderStamp, target, mark->localPosition()};
+    // Placed here already: the frame may be drawn before the next update.
+    const engine::GameObject* target = Target.get();
+    const engine::Camera* camera = engine::Camera::main();
+    // Without a target, update removes the marker; without a camera, it places it once there is one.
+    if (!target || !camera) return;
+    Place(*camera, PlacedNow(camera->view(), target->transform().position()));
 }
 
 // All of it at once: its fields leave no padding between them.
@@ -73,8 +98,8 @@
     const engine::Camera::View view = camera->view();
     // A mark settles only with a marker.
     if (watch.quiet(number_, view) || !mark) return;
-    // With nothing moving, one frame places the marker, the next finds the same bits and settles
-    // it, and later frames stop at quiet() above.
+    // With nothing moving since the marker was placed, by InitLockMark or by an earlier frame, this
+    // frame finds the same bits and settles it, and later frames stop at quiet() above.
     const Placed now = PlacedNow(view, target->transform().position());
     if (placed_.SameAs(now))
         watch.settle(number_, target->transform(), *mark);
@@ -83,8 +108,8 @@
 }
 
 void LockMark::Place(const engine::Camera& camera, const Placed& now) {
-    const glm::vec3 screen = camera.worldToScreenPoint(now.target);
-    mark->setPosition({screen.x, screen.y, 0.0f});
+    // The screen's size comes from the view that is kept, so a new size places a hidden marker again.
+    mark->setPosition(MarkerPoint(camera, now.target, now.view.screen));
     placed_ = now;
     // Moving the marker moves neither the camera nor its holder: only its local position is new.
     placed_.local = mark->localPosition();
